The banner and interstitial label texts in LocalAdverts::OnScreen spell out the same wording four times, once per advert kind and personalisation choice. Keep that shared wording in one place so the two labels cannot drift apart. The texts on screen must stay exactly as they are.

OnScreen fills bannerLabel and interstitialLabel with one conditional expression each, and each expression chooses between two complete string literals. The four literals share a pattern: a title, then " (stand-in)", a newline, and either "non-personalised" or "personalised". The interstitial literals also end with a newline and "tap to close". Only the title and that last line really depend on the kind of advert, so rewording the personalisation line today means changing both expressions consistently.

I want one function that takes the title and the nonPersonalised flag and returns the common part. It can be a free function in an unnamed namespace, because it needs nothing from LocalAdverts or View, and so the class declaration stays as it is. A third parameter for the closing hint would be empty for banners, so I prefer to let the interstitial branch append "\ntap to close" itself. I also considered sharing only the personalisation word, but then the " (stand-in)" line would still be written twice.

The condition for the interstitial needs care. It reads shown && shown->nonPersonalised, so a null result from Find gives the personalised text. Passing that same expression as the flag keeps this fallback. In the banner loop the label is still assigned for each loaded view, so the last matching view still decides it. The title is a std::string parameter, which makes the concatenation with the literals valid.

For a loaded banner with nonPersonalised true, the present code gives "Advert banner (stand-in)\nnon-personalised". The new code joins "Advert banner", " (stand-in)\n" and "non-personalised" into the same text. For an interstitial on show with the flag false, both give "Advert (stand-in)\npersonalised\ntap to close". The overlay takes its content from OnScreen, so a test should compare all four complete strings, including the newlines, rather than search for a single word: "personalised" is also contained in "non-personalised".

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part that the labels of both kinds of advert share: what it is, then whether the request it
+// was loaded with asked for non-personalised adverts.
+std::string AdvertLabel(const std::string& title, bool nonPersonalised) {
+  return title + " (stand-in)\n" + (nonPersonalised ? "non-personalised" : "personalised");
+}
+
+}  // namespace
 
 // The handles hold a token shared with the service, so that one used after the service is
 // gone does nothing instead of reaching freed memory.
@@ -223,15 +233,13 @@
       screen.bannerShown = true;
       screen.bannerSize = view.size;
       screen.bannerPosition = view.position;
-      screen.bannerLabel = view.nonPersonalised ? "Advert banner (stand-in)\nnon-personalised"
-                                                : "Advert banner (stand-in)\npersonalised";
+      screen.bannerLabel = AdvertLabel("Advert banner", view.nonPersonalised);
     }
   }
   if (showing_ != 0) {
     screen.interstitialShown = true;
     const View* shown = Find(showing_);
-    screen.interstitialLabel = shown && shown->nonPersonalised ? "Advert (stand-in)\nnon-personalised\ntap to close"
-                                                               : "Advert (stand-in)\npersonalised\ntap to close";
+    screen.interstitialLabel = AdvertLabel("Advert", shown && shown->nonPersonalised) + "\ntap to close";
   }
   return screen;
 }
